The World King reply fuzzer accepts wrong reads. The row check counts the picker byte as body, so an empty body may still yield one row. The guard values stand around the guess record, not around its stakes. Nothing compares the battlefield, sign-up or guess info with the bytes sent, and the lists filled by 13624 and 13626 go unchecked.

Make the row checks count body bytes only and cover those two replies. When the leading fixed fields of the three directly read info records arrive whole, their numeric values, and the six stakes, must match the body.

The point of this fuzz target is to abort when a World King reader does something its message cannot justify. The memory checks probably come from the sanitizer build, so what the target itself contributes is its require calls. I look at each of those and ask which wrong reader would still pass. Several would, for three different reasons.

The first reason is the bound in requireRows. It tests rows->count() <= size, and size is the length of the whole input, including the first byte that only picks the reader. The body is one byte shorter than that. An input of one byte therefore has an empty body, yet a reader that builds one row from nothing gives 1 <= 1 and passes. That is exactly the row without bytes that the check is meant to catch.

Making the comparison strict fixes this in one place. rows->count() < size is the same as saying that the count is at most size - 1, which is the body length. With the one-byte input, a correct empty list gives 0 < 1 and passes, while a phantom row gives 1 < 1 and aborts. The alternative is to pass size - 1 from every call, but that repeats the same arithmetic many times and one forgotten call would restore the slack. The two team records add their counts in a require of their own, so that comparison has to become strict too.

The second reason is the guess info. The Guarded struct puts 0x5a5a5a5a before and after the whole JN_WorldKingGuessInfo, and the comment says that the guards sit on both sides of the stakes. They do not. The stakes are a member array, and the record keeps its coin and its two player counts in members declared after that array. A loop that runs one stake too far therefore probably writes into the record's own fields and leaves both guards untouched.

Take a body with coin 100, side 1, odd count 3, even count 4, a stake count of 7 and the stakes 10, 20, 30, 40, 50, 60 and 70. That is 15 bytes of leading fields and 28 bytes of stakes. A reader that stores the seventh stake probably replaces the coin with 70. Today both guards still hold 0x5a5a5a5a and the input passes. With the values compared, the coin is 70 where the body says 100, and the target aborts. A correct reader keeps 100, 3, 4 and the first six stakes, and passes in both cases.

I keep the guards, because they still catch a write that leaves the record altogether, and that costs nothing. Only their comment has to change, since it promises more than the guards deliver. Moving the guards next to the array is not possible from here, as the array belongs to the record's class. Comparing values is what reaches the inside of the object.

The third reason is that nothing looks at decoded values. The sign-up case reads the record and releases it without any check, and the battlefield case only counts rows. A swapped field order or a wrong width would go unnoticed as long as it stayed inside the buffer. For example, a battlefield body can start with 01, then 00 00 10 00, then 02, 01, 05 and 00 00. It means an end time of 4096, group 2, signed, 5 attempts left and no rows. A reader that took the end time in the wrong byte order would hold 1048576 and pass today. Under the new check it aborts.

To compare, the target needs its own decoding of the body. Reading the expected values through a second SerBuffer would be shorter, but a fault in SerBuffer would then produce the same wrong value on both sides. So I use a small big-endian cursor over the raw input. It returns 0 past the end and remembers that a field was missing. It only needs fields of up to four bytes, because that is the widest field these three records compare.

Short bodies need care. A failed SerBuffer read moves nothing, so a later and smaller field can still succeed on the bytes that the failed one left behind. What a truncated record should hold therefore depends on whether its reader stops or carries on, and I do not want the fuzzer to settle that. The comparison applies only when every leading field is present: 10 bytes for the battlefield info including its row count, 8 for the sign-up info, and 15 for the guess info. Shorter bodies still run through the readers as they do now.

The stakes are different, because a truncated list has only one sensible result. All of them are four bytes wide, so once fewer than four bytes remain, no later stake can be read either. A slot below the wire count with four bytes available must hold that value. Any other slot must hold 0, which is what a fresh record starts with. With a count of 3 and only nine bytes behind it, slots 0 and 1 match the body and the remaining four slots are 0. A count above six changes nothing, since only six slots are compared.

I leave three flag bytes out of the comparison: the battlefield's open flag, the sign-up record's signed flag and the guess side. They are stored as bool, and whether a byte such as 2 counts as true is the reader's decision. The battlefield's signed byte is kept as a byte and reported as non-zero, so that one can be compared safely. For the signed numeric getters I compare the bits after a cast to the unsigned type, so an end time above the int range or a level with its top bit set does not fail for the wrong reason.

The battlefield body also states how many ladder rows it carries, so the list may not be longer than that number. This is tighter than the byte bound when a small count is followed by many bytes. I do not require equality, because a truncated page may legitimately hold fewer rows than announced.

On the interface side, the block after onServerMsgRecv checks the lists for 13602, 13634 and 13605, but not for 13624 and 13626. The interface owns the own-record and global-record lists for those two replies, and both lists are emptied before each read, so the same row bound holds for them. I do not apply the value comparison there. The interface lives across inputs, so its fields can carry values from earlier messages, and a handler may do more than read the record. The fresh records in the direct cases give an exact expectation.

The inputs keep their meaning: the first byte still picks the reader and the rest is still the body, so any existing corpus stays usable. The inputs worth pinning as seeds are the one-byte input for each list reader, the guess body with seven stakes, a guess body cut in the middle of a stake, and battlefield and sign-up bodies that end exactly at and one byte before their last leading field. All of them must pass with correct readers. Changing a reader locally to keep a seventh stake should make the second seed abort.

@@ -6,7 +6,9 @@
 // sign-up info (13603's body), the guess info, both kill rankings, both
 // record lists and two team records as 13638 carries them. Nothing may be
 // read past the data, no list holds a row for which the body had no bytes,
-// and the six stakes stay the only ones written.
+// and the six stakes stay the only ones written. Where the leading fields of
+// the battlefield, sign-up and guess info are whole, the values of the records
+// read directly must be those of the body, decoded here without SerBuffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,91 @@
 constexpr unsigned int kRecordCount = 8;
 
 /// A list of `rows` rows needs at least one byte of each row's first field.
-void requireRows(engine::CCArray* rows, size_t size) { require(rows->count() <= size); }
+/// `size` is the whole input's: its first byte picks the reader and is no part
+/// of the body, so the count stays below it.
+void requireRows(engine::CCArray* rows, size_t size) { require(rows->count() < size); }
+
+/// A body's big-endian fields in wire order, decoded apart from SerBuffer so
+/// that a fault there cannot hide itself.
+class WireFields {
+public:
+    WireFields(const uint8_t* body, size_t size) : m_pNext(body), m_nLeft(size) {}
+
+    /// The next field of `bytes` (at most 4) bytes; 0 when it is not whole,
+    /// and then no later field is whole either.
+    uint32_t take(size_t bytes)
+    {
+        if (bytes > m_nLeft) {
+            m_nLeft = 0;
+            m_bWhole = false;
+            return 0;
+        }
+        m_nLeft -= bytes;
+        uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | *m_pNext++;
+        return value;
+    }
+    /// Whether every field taken so far was there.
+    bool whole() const { return m_bWhole; }
+    size_t left() const { return m_nLeft; }
+
+private:
+    const uint8_t* m_pNext;
+    size_t m_nLeft;
+    bool m_bWhole = true;
+};
+
+/// The fields before the ladder page, and no more rows than the page announces.
+void requireInfo(const JN_WorldKingInfo* info, const uint8_t* body, size_t size)
+{
+    WireFields wire(body, size);
+    wire.take(1);  // open
+    const uint32_t end = wire.take(4);
+    const uint32_t group = wire.take(1);
+    const uint32_t sign = wire.take(1);
+    const uint32_t leftTimes = wire.take(1);
+    const uint32_t rows = wire.take(2);
+    if (!wire.whole()) return;
+    require(static_cast<uint32_t>(info->getEndTimestamp()) == end);
+    require(static_cast<uint8_t>(info->getGroupID()) == group);
+    require(info->getIsSign() == (sign != 0));
+    require(info->getLeftTimes() == leftTimes);
+    require(info->getFighters()->count() <= rows);
+}
+
+void requireSign(const JN_WorldKingSignInfo* info, const uint8_t* body, size_t size)
+{
+    WireFields wire(body, size);
+    const uint32_t vip = wire.take(1);
+    const uint32_t level = wire.take(2);
+    wire.take(1);  // signed
+    const uint32_t end = wire.take(4);
+    if (!wire.whole()) return;
+    require(static_cast<uint8_t>(info->getNeedVipLevel()) == vip);
+    require(static_cast<uint16_t>(info->getNeedLevel()) == level);
+    require(static_cast<uint32_t>(info->getSignEndTimestamp()) == end);
+}
+
+/// For a record read once: a stake the body does not hold is still 0.
+void requireGuess(const JN_WorldKingGuessInfo& guess, const uint8_t* body, size_t size)
+{
+    WireFields wire(body, size);
+    const uint32_t coin = wire.take(4);
+    wire.take(1);  // side
+    const uint32_t odd = wire.take(4);
+    const uint32_t even = wire.take(4);
+    const uint32_t count = wire.take(2);
+    if (!wire.whole()) return;
+    require(static_cast<uint32_t>(guess.getGuessCoin()) == coin);
+    require(static_cast<uint32_t>(guess.getGuessOddNum()) == odd);
+    require(static_cast<uint32_t>(guess.getGuessEvenNum()) == even);
+    uint32_t slot = 0;
+    for (const int32_t stake : guess.m_nStakes) {
+        const uint32_t expected = slot < count && wire.left() >= 4 ? wire.take(4) : 0;
+        require(static_cast<uint32_t>(stake) == expected);
+        ++slot;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +161,8 @@
         // The lists keep their rows between messages; check the one just read.
         if (kReplies[choice] == 13602 || kReplies[choice] == 13634) requireRows(king->getInfo()->getFighters(), size);
         if (kReplies[choice] == 13605) requireRows(king->getTopFive()->getFighters(), size);
+        if (kReplies[choice] == 13624) requireRows(king->getSelfRecord()->getRecords(), size);
+        if (kReplies[choice] == 13626) requireRows(king->getRecord()->getRecords(), size);
     } else {
         buf->m_vecData.assign(data + 1, data + size);
         switch (choice - kReplyCount) {
@@ -82,17 +170,21 @@
                 auto* info = new JN_WorldKingInfo();
                 info->read(buf);
                 requireRows(info->getFighters(), size);
+                requireInfo(info, data + 1, size - 1);
                 info->release();
                 break;
             }
             case 1: {
                 auto* sign = new JN_WorldKingSignInfo();
                 sign->read(buf);
+                requireSign(sign, data + 1, size - 1);
                 sign->release();
                 break;
             }
             case 2: {
-                // Guard values on both sides of the stakes catch a write past them.
+                // Guard values on both sides of the record catch a write that
+                // leaves it; one just past the stakes stays inside the record
+                // and shows in its other values.
                 struct Guarded {
                     int32_t before = 0x5a5a5a5a;
                     JN_WorldKingGuessInfo guess;
@@ -101,6 +193,7 @@
                 auto* guarded = new Guarded();
                 guarded->guess.read(buf);
                 require(guarded->before == 0x5a5a5a5a && guarded->after == 0x5a5a5a5a);
+                requireGuess(guarded->guess, data + 1, size - 1);
                 delete guarded;
                 break;
             }
@@ -137,7 +230,8 @@
                 auto* viewed = new QD_DataTeamCompare();
                 own->read(buf);
                 viewed->read(buf);
-                require(own->getGerArray()->count() + viewed->getGerArray()->count() <= size);
+                // Both share one body, which is a byte shorter than the input.
+                require(own->getGerArray()->count() + viewed->getGerArray()->count() < size);
                 own->release();
                 viewed->release();
                 break;
